When a sheet PDF check fails, the PDF it complains about is already gone, because the test's scratch directory is removed with it. Let a developer set ZORE_KEEP_SHEETS to a directory where each case's PDF is kept, and have later failures mention it.

The test has zore-cli write its sheets to `pdf`, asserts that the exit status is 0, and then hands the file to `pdfinfo` and probably to the other readers named in the opening comment. The path most likely lies in the test's `TempDir`, which deletes everything in it when the object dies. A failed page count or a misread QR code therefore leaves only a message. To see the page, a developer has to rebuild the data set and repeat the command by hand.

The opening comment already documents one environment variable, `ZORE_RECORD_SHEETS`, so a second one, `ZORE_KEEP_SHEETS`, fits how this test is steered. I copy the PDF instead of pointing `--output` at the kept directory, so the command under test stays the same whether or not the variable is set. The copy is made right after the status assertion, because any later fatal assertion returns early and would skip a copy placed at the end. I keep only the PDF: page images can be made from it again with `pdftoppm`.

With `ZORE_KEEP_SHEETS=/tmp/sheets`, the case named `all_areas` leaves nothing behind under the present lines. Under the new lines it leaves `/tmp/sheets/all_areas.pdf`, and a later failure carries the trace "the PDF is kept as /tmp/sheets/all_areas.pdf". With the variable unset or empty, nothing is copied, and the trace says how to keep the PDF. `SCOPED_TRACE` prints only with failures, so a passing run looks as it does today.

The directory is created if it is missing, and a PDF from an earlier run is overwritten. Using the case name as the file name keeps the cases apart. I use the throwing filesystem calls, so a directory that cannot be written fails the test with the path in the message, instead of silently keeping nothing. A relative path resolves against the test's working directory, which the test runner may choose, so an absolute path is the safer one to give. The checks themselves do not change, and I see no need for a separate test of this aid.

@@ -2,7 +2,8 @@
 // against kept texts, pdfinfo's page count, pdffonts for embedded fonts, and
 // zbarimg reading each page's QR code from a 150-dpi image. The font is
 // loaded by path, so the texts do not depend on the fonts of the machine.
-// ZORE_RECORD_SHEETS=1 writes the kept texts anew.
+// ZORE_RECORD_SHEETS=1 writes the kept texts anew. ZORE_KEEP_SHEETS=DIR
+// leaves a copy of each case's PDF in DIR, made when missing, as CASE.pdf.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -86,6 +87,18 @@
                               " --today 2026-12-10 --output " + Quote(pdf) + " 2>&1");
     ASSERT_EQ(made.status, 0) << made.text;
 
+    // The PDF goes with the scratch directory; a copy made before the checks
+    // can still be opened after one fails, and the failure says where it is.
+    std::string where = "set ZORE_KEEP_SHEETS=DIR to keep the PDF";
+    if (const char* keep = std::getenv("ZORE_KEEP_SHEETS"); keep && *keep) {
+        const std::filesystem::path copy =
+            std::filesystem::path(keep) / (std::string(c.name) + ".pdf");
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(pdf, copy, std::filesystem::copy_options::overwrite_existing);
+        where = "the PDF is kept as " + copy.string();
+    }
+    SCOPED_TRACE(where);
+
     const Output info = Shell("pdfinfo " + Quote(pdf));
     ASSERT_EQ(info.status, 0) << info.text;
     EXPECT_NE(info.text.find("Pages:          " + std::string(c.pages < 10 ? " " : "") +
